The tests of input during a screen change leave gaps. A leaving screen is tapped again only in the frame of the first tap, so nothing checks that it ignores taps for the rest of its cross-fade. The back key working again on the new screen is checked only after the last life is lost, not after the game is stopped from the pause menu. Two pause menu buttons tapped in the same frame are not covered. Please cover these three situations, so that a double departure or a dead back key is noticed. Existing checks must stay.

The subject here is what the player's input does while one screen leaves and the next comes in. The contract on the `Screen` side is clear: after a `leave()` the view takes no input and `gone()` is true until the screen is built again, and a further `leave()` returns false and does nothing. The tests hold that contract to account at only a few moments, and the missing moments are the ones in which a regression would be felt as a double departure.

The first gap is the cross-fade itself. `Probe` leaves with a fade of 400 ms, but the test that uses it taps twice within one script and never taps again while the fade runs. If the view's input came back on when the fade started, that test would still pass. A player who keeps tapping does so over several hundred milliseconds, not in one frame, so the fade deserves its own check.

Simply adding more taps to the existing probe test is not safe, because `Probe` always goes to the menu. A tap at 50, 50 halfway through the fade could meet something on the incoming menu, and the result would then depend on the menu's layout. I want a destination with nothing on it, so that a tap taken during the fade can only have been taken by the screen being left.

So `Probe` receives its destination as a constructor argument, and a second small screen, `AfterProbe`, builds nothing. The existing probe test passes `"menu"` and keeps its expectations. Both tests need to register the probe and keep a pointer to the one made last, so that registration becomes a helper, `addProbe`. It captures the caller's pointer by reference, which is sound because the pointer and the harness both live in the test body for as long as the scenes do.

The new fade test taps once, then three more times at steps of 100 ms. After the first tap `taps` is 1 and `slideOuts` is 1. At 100, 200 and 300 ms the change is still under way, so both counters must still read 1, `gone()` must be true, `go("highscores")` must be false and `next()` must still name `afterprobe`. Under the present lines no tap is sent at any of those three moments, so a screen that took the tap at 200 ms would raise `taps` to 2 without any test noticing.

I choose steps of 100 ms rather than one tap per frame. Three steps end well short of 400 ms even if each wait runs a frame long, so the assertion that the change is still under way does not sit on the edge of the fade. I also stop using the probe pointer once the fade is over, because the scene it points to may be removed after that. The final checks go through the harness instead: the current scene is `afterprobe` and it is the one scene that was entered.

The second gap is the back key after the change. `BackKeyActsAgainOnceTheNextScreenIsIn` loses the last life, waits for `gameover`, presses back and expects `menu`. The case where the player stops the game and lands on the menu is missing, although the stale target matters there too: the table of the neighbouring test already says that a back key pressed during a stop ends in `menud`. Once the menu is in, the same key must lead to the same place.

I turn that test into a small table with the way out, the screen that comes in and the screen its back key leads to. For the last life the values stay `gameover` and `menu`. For a stop they are `menu` and `menud`. I also check that the app has not exited, since a back key handled with no target in force ends the app.

I leave restart out of that table. There the game comes in again through `restartgame`, and what the back key does on a game is to be read from its pause state, not from a scene that is entered. The neighbouring test already checks `ispaused` for a restart, so a row with different expectations would complicate the table for little gain.

Timing needs care in this table. The present test waits a flat 600 ms, and that is right for the last life. I do not want to assume that every change fits into the same 600 ms, so a helper, `waitUntilIn`, keeps that wait and continues frame by frame only while `changing()` is still true, for at most 54 more frames, or 900 ms. For the last life nothing moves, because the present test already asserts that no change is under way after 600 ms. If a screen never comes in, the loop ends and the assertions fail instead of hanging.

The third gap is the pause menu itself. `leaveByPauseMenu` taps exactly one button, so no case shows what happens when two fingers hit two buttons in the same frame. The probe covers a second tap on the same area, but in the game the second button would ask for a different screen. I therefore let `leaveByPauseMenu` take an optional second offset and put both taps into one script, with no wait between them.

With restart first and stop second, the scenes entered must be `restartgame` and then `maingame`; with stop first and restart second, only `menu`. I add resume as the second button for both ways out, since it asks for no screen and must not disturb the departure either. The wait of 1500 ms is the one that the back key table uses for the same departures. Today those pairs of taps cannot even be expressed, because the helper accepts a single `dx`.

These cases would scatter the offsets 80, -80 and 0 further through the tests, and a reader has to work out which button each one means. I name them `kRestartDx`, `kStopDx` and `kResumeDx`, and use them in the loop of the sliding menu test as well, with the same values in the same order. `restartByPauseMenu` and `stopByPauseMenu` replace the two lambdas in the back key table, so both tables share the same ways out.

What the tests should pin down is the contract and not incidental detail. I avoid tapping the real menu or the game over screen during a fade, because whether an incoming screen may already take a tap is a separate question that these cases should not decide by accident. `leaveByPauseMenu` also gains a failure message with the offset, because it now runs in more cases and a bare failed assertion would not say which button did nothing.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/screen.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr double kFrame = 1000.0 / 60;
+// The cross-fade with which a Probe leaves.
+constexpr double kFade = 400;
+// The pause menu's buttons, from the centre of the screen.
+constexpr double kStopDx = -80, kResumeDx = 0, kRestartDx = 80;
 
 // Holds the ball on the first obstacle until the last life goes and the game asks for the
 // next screen; that screen is not shown yet.
@@ -31,20 +38,33 @@
   ASSERT_TRUE(h.platform->scenes().changing()) << "the last life was never lost";
 }
 
-// Pauses the game and taps one of the pause menu's buttons, dx from the centre.
-void leaveByPauseMenu(Harness& h, double dx) {
+// Pauses the game and taps one of the pause menu's buttons, dx from the centre, and in the
+// same frame the one at thenDx, when given.
+void leaveByPauseMenu(Harness& h, double dx, std::optional<double> thenDx = std::nullopt) {
   const double cx = h.platform->area().W / 2, cy = h.platform->area().H / 2;
   h.wait(2000);
-  h.script(tapAt(20, 20) + "wait 700\n" + tapAt(cx + dx, cy));
-  ASSERT_TRUE(h.platform->scenes().changing());
-}
-
-// A screen with one tap area in its top left corner that leaves for the menu.
+  std::string taps = tapAt(20, 20) + "wait 700\n" + tapAt(cx + dx, cy);
+  if (thenDx) taps += tapAt(cx + *thenDx, cy);
+  h.script(taps);
+  ASSERT_TRUE(h.platform->scenes().changing()) << "the button at dx " << dx << " did nothing";
+}
+
+void restartByPauseMenu(Harness& h) { leaveByPauseMenu(h, kRestartDx); }
+void stopByPauseMenu(Harness& h) { leaveByPauseMenu(h, kStopDx); }
+
+// Waits 600 ms, and up to 900 ms more while the next screen is still coming in.
+void waitUntilIn(Harness& h) {
+  h.wait(600);
+  for (int f = 0; f < 54 && h.platform->scenes().changing(); ++f) h.wait(kFrame);
+}
+
+// A screen with one tap area in its top left corner that leaves for the screen `to`.
 class Probe : public Screen {
  public:
-  explicit Probe(App& app) : Screen(app, "probe", {.returnTo = "menu"}) {}
+  Probe(App& app, std::string to)
+      : Screen(app, "probe", {.returnTo = "menu"}), to_(std::move(to)) {}
   bool go(const std::string& to) {
-    return leave(to, 400, [this] { ++slideOuts; });
+    return leave(to, kFade, [this] { ++slideOuts; });
   }
   using Screen::gone;
   int taps = 0, slideOuts = 0;
@@ -54,10 +74,31 @@
     root.insert(
         ui::tapArea(app, {.width = 100, .height = 100, .x = 50, .y = 50, .onRelease = [this] {
                             ++taps;
-                            go("menu");
+                            go(to_);
                           }}));
   }
+
+ private:
+  std::string to_;
 };
+
+// A screen with nothing on it: a tap during the fade to it can only meet the one being left.
+class AfterProbe : public Screen {
+ public:
+  explicit AfterProbe(App& app) : Screen(app, "afterprobe", {.returnTo = "menu"}) {}
+
+ protected:
+  void build(plat::Group&) override {}
+};
+
+// Registers a Probe that leaves for `to`; `probe` is set to the one made last.
+void addProbe(Harness& h, Probe*& probe, const std::string& to) {
+  h.app->scenes().add("probe", [&h, &probe, to] {
+    auto p = std::make_unique<Probe>(*h.app, to);
+    probe = p.get();
+    return p;
+  });
+}
 
 // A screen leaves once: a second tap in the same frame is not taken, a second leave is
 // refused, and the slide-out starts once; built again, the screen takes taps again.
@@ -65,11 +106,7 @@
   Harness h;
   h.launch();
   Probe* probe = nullptr;
-  h.app->scenes().add("probe", [&] {
-    auto p = std::make_unique<Probe>(*h.app);
-    probe = p.get();
-    return p;
-  });
+  addProbe(h, probe, "menu");
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE(visit);
     h.app->gotoScene("probe");
@@ -90,6 +127,37 @@
   }
 }
 
+// A screen being left takes no tap and refuses to leave again while it fades out, and the
+// screen it asked for is the one that comes in.
+TEST(LeavingTest, AScreenTakesNoTapWhileItFadesOut) {
+  Harness h;
+  h.launch();
+  Probe* probe = nullptr;
+  addProbe(h, probe, "afterprobe");
+  h.app->scenes().add("afterprobe", [&] { return std::make_unique<AfterProbe>(*h.app); });
+  h.app->gotoScene("probe");
+  h.wait(100);
+  ASSERT_EQ(h.scene(), "probe");
+  ASSERT_TRUE(probe);
+  h.clearTrace();
+  ASSERT_EQ(h.script("tap 50 50\n"), 0) << h.scriptErrors;
+  ASSERT_EQ(probe->taps, 1);
+  for (double ms = 100; ms < kFade; ms += 100) {
+    SCOPED_TRACE(ms);
+    h.wait(100);
+    ASSERT_TRUE(h.platform->scenes().changing());
+    ASSERT_EQ(h.script("tap 50 50\n"), 0) << h.scriptErrors;
+    EXPECT_EQ(probe->taps, 1);
+    EXPECT_TRUE(probe->gone());
+    EXPECT_FALSE(probe->go("highscores"));
+    EXPECT_EQ(probe->slideOuts, 1);
+    EXPECT_EQ(h.platform->scenes().next(), "afterprobe");
+  }
+  h.wait(kFade);
+  EXPECT_EQ(h.scene(), "afterprobe");
+  EXPECT_EQ(h.entered(), std::vector<std::string>{"afterprobe"});
+}
+
 // From the moment the game asks for the next screen until that screen has come in, the back
 // key never acts on the game's stale target (the menu's quit confirmation): it waits for the
 // next screen and does there what that screen's back key does. A restarted game comes in
@@ -102,8 +170,8 @@
   };
   const Case cases[] = {
       {"last life", loseLastLife, {"gameover", "menu"}},
-      {"restart", [](Harness& h) { leaveByPauseMenu(h, 80); }, {"restartgame", "maingame"}},
-      {"stop", [](Harness& h) { leaveByPauseMenu(h, -80); }, {"menu", "menud"}},
+      {"restart", restartByPauseMenu, {"restartgame", "maingame"}},
+      {"stop", stopByPauseMenu, {"menu", "menud"}},
   };
   for (const Case& c : cases) {
     for (const double afterMs : {0.0, kFrame, 200.0, 380.0}) {
@@ -127,15 +195,55 @@
 
 // Once the next screen has come in, the back key is its own again.
 TEST(LeavingTest, BackKeyActsAgainOnceTheNextScreenIsIn) {
-  auto h = gameWithLives(1, true);
-  loseLastLife(*h);
-  h->wait(600);
-  ASSERT_EQ(h->scene(), "gameover");
-  ASSERT_FALSE(h->platform->scenes().changing());
-  h->clearTrace();
-  h->back();
-  h->wait(600);
-  EXPECT_EQ(h->entered(), std::vector<std::string>{"menu"});
+  struct Case {
+    const char* how;
+    std::function<void(Harness&)> leave;
+    const char* next;       // the screen that comes in
+    const char* afterBack;  // where its back key leads
+  };
+  const Case cases[] = {
+      {"last life", loseLastLife, "gameover", "menu"},
+      {"stop", stopByPauseMenu, "menu", "menud"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto h = gameWithLives(1, true);
+    c.leave(*h);
+    if (::testing::Test::HasFatalFailure()) return;
+    waitUntilIn(*h);
+    ASSERT_EQ(h->scene(), c.next);
+    ASSERT_FALSE(h->platform->scenes().changing());
+    h->clearTrace();
+    h->back();
+    waitUntilIn(*h);
+    EXPECT_EQ(h->entered(), std::vector<std::string>{c.afterBack});
+    EXPECT_FALSE(h->exited());
+  }
+}
+
+// Of two pause menu buttons tapped in the same frame, the first decides where the game goes.
+TEST(LeavingTest, PauseMenuLeavesByTheFirstOfTwoTaps) {
+  struct Case {
+    const char* what;
+    double firstDx, secondDx;
+    std::vector<std::string> entered;
+  };
+  const Case cases[] = {
+      {"restart, then stop", kRestartDx, kStopDx, {"restartgame", "maingame"}},
+      {"restart, then resume", kRestartDx, kResumeDx, {"restartgame", "maingame"}},
+      {"stop, then restart", kStopDx, kRestartDx, {"menu"}},
+      {"stop, then resume", kStopDx, kResumeDx, {"menu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = gameWithLives(3, true);
+    leaveByPauseMenu(*h, c.firstDx, c.secondDx);
+    if (::testing::Test::HasFatalFailure()) return;
+    h->clearTrace();
+    h->wait(1500);
+    EXPECT_EQ(h->entered(), c.entered);
+    EXPECT_FALSE(h->exited());
+  }
 }
 
 // The pause menu slides in and out over 600 ms; its buttons pass under a finger that stays
@@ -147,7 +255,7 @@
   };
   for (const Case& c : {Case{"resume", true}, Case{"pause", false}}) {
     for (double gapMs = 20; gapMs < 600; gapMs += 40) {
-      for (const double dx : {-80.0, 0.0, 80.0}) {
+      for (const double dx : {kStopDx, kResumeDx, kRestartDx}) {
         auto h = gameWithLives(3, true);
         h->wait(2000);
         h->clearTrace();
